When an engine has no render system, `Camera::Main` gives up on the main camera tag too early. It looks at one object carrying the tag, and if that object has no enabled camera, it falls back to the first enabled camera in the scene, tagged or not. A scene that keeps several tagged cameras and switches between them by enabling one can therefore get an unrelated camera. Please make that search prefer an enabled camera on any active object with the tag, and use an untagged camera when no such camera exists. Scenes with one tagged object should keep their present result.

`Camera::Main` has two routes. When the engine has a render system, it returns whatever `system->MainCamera()` gives. When there is none, it searches the scene itself, and the weakness is in that second route. It calls `scene.FindWithTag(kMainCameraTag)`, which yields a single object, and asks `EnabledCameraOn` for a camera there. If that fails, the tag plays no further part, and `FirstEnabledCamera` runs over the roots and takes the first enabled camera it meets.

That is fine while one object carries the tag. It goes wrong when two do and the earlier one has its camera switched off. `FindWithTag` returns the first active object with the tag, and it knows nothing about cameras, so an object whose camera is disabled still wins. The second tagged object is then only considered as an ordinary camera, with no preference over untagged ones. Having several tagged cameras and enabling one at a time is a natural way to switch views, so the tag should hold up there.

A concrete scene shows it. Suppose the roots, in order, are Chase, which is tagged and has a disabled camera, Minimap, which is untagged and has an enabled camera, and Finish, which is tagged and has an enabled camera. Today `FindWithTag` returns Chase, `EnabledCameraOn` returns `nullptr` for it, and the loop over the roots reaches Minimap before Finish. `Main` returns Minimap's camera. After the change the tagged search passes Chase, passes Minimap because it lacks the tag, and returns Finish's camera.

The wrong result is easy to miss, because it depends on order. If Finish stands before Minimap among the roots, the present fallback happens to return Finish's camera, since that is then the first enabled one. A choice that depends on where an unrelated camera sits in the scene is not one a game can build on. The render system's `MainCamera` is documented as picking the enabled camera that has the tag, so the scene search should follow the same rule when it stands in for that system.

The most direct remedy would be `Scene::FindAllWithTag`, followed by a loop over the objects it returns. I decide against it because it fills a `std::vector`, which has to allocate as soon as there is a match. `Main` is called by the touch controller and the POI code, probably every frame, and an engine without a render system should not start allocating there. A static scratch vector would avoid the repeated allocation, but it would add shared state to a plain lookup.

Another candidate is a single walk that remembers the first enabled camera and stops at the first tagged one. It sounds cheaper, but until it has met some enabled camera it must inspect the components of each object it visits. Scenes here can hold thousands of components, and that inspection probably involves a cast per component. Two walks let the first one compare only tags on most objects. That is close to what `FindWithTag` does today, so the common case keeps roughly its present cost.

So I keep two passes and let them share the traversal. `FirstEnabledCamera` already has the right shape: it stops at an inactive object, tries the object itself, then descends into the children in order. The only thing that differs between the passes is the question asked of each object. I turn that question into a parameter of type `CameraPick`, a plain function pointer, and name the walk `FirstCameraInBranch`. `EnabledCameraOn` already has the required signature, and the new `TaggedCameraOn` checks the tag and then delegates to it. A function pointer is enough because neither question carries any state, and it costs no allocation.

The loop over the roots would otherwise appear twice in `Main`, so it moves into `FirstCameraInScene`. `Main` then reads as its own rule: a tagged camera if there is one, else any enabled camera, else `nullptr`. The last case needs no separate statement, because the second search already returns `nullptr` when it finds nothing. All the helpers stay in the unnamed namespace and the signature of `Main` does not change, so callers compile as before.

Results that are right today have to stay. With one tagged object whose camera is enabled, both versions return that camera. With one tagged object whose camera is disabled, the tagged pass finds nothing, and the second pass returns the first enabled camera in the same depth-first order as now. With no tagged object at all, the outcome is again the first enabled camera. When several tagged objects have enabled cameras, the first in depth-first order wins, which is also the one `FindWithTag` leads to.

Inactive objects need a moment's thought. `FindWithTag` is documented to return active objects, and the shared walk returns early when `ActiveInHierarchy()` is false. A tagged camera below an inactive parent is therefore skipped in both passes, together with the rest of that branch. One detail I would still check is whether `FindWithTag` also skips objects already queued for destruction. The present fallback makes no such test on the object, and I leave that as it is, since it is a separate question from the tag.

The comment at the top of the file says that `Main` searches the scene only when there is no render system. That stays true, but it does not say what the search prefers, so I extend it to state that several objects may carry the tag. The branch that asks the render system is untouched. An engine that has one therefore gets the same camera from `Main` as it does now.

A test should build an engine without a render system and create the three roots in the order Chase, Minimap, Finish, expecting Finish's camera. The order matters, because with Minimap last the old code would pass as well. Disabling Finish's camera should then make `Main` return Minimap's, and enabling Chase's camera should bring the choice back to a tagged one. A further case can put the second tagged camera on a child object, to pin down that the tagged pass descends below the roots. Deactivating that child's parent should make the search skip it.

@@ -3,7 +3,8 @@
  * between world points and screen pixels in both directions. The setters refuse bad values, so the
  * projection can rely on 0 < near < far and a usable angle. Enabling registers the camera with the
  * engine's render system, if there is one, and Main asks that system first, searching the scene
- * only when there is none.
+ * only when there is none. That search prefers an enabled camera on any object with the main
+ * camera's tag, so several objects may carry the tag and take turns by enabling their cameras.
  */
 #include "render/Camera.h"
 
@@ -41,12 +42,31 @@
   return nullptr;
 }
 
-Camera* FirstEnabledCamera(const SceneObject& object) {
+// The first usable camera on `object` itself, provided the object carries the main camera's tag. The
+// tag is compared first, so that the components of the many objects without it are not looked at.
+Camera* TaggedCameraOn(const SceneObject& object) {
+  if (!object.CompareTag(Camera::kMainCameraTag)) return nullptr;
+  return EnabledCameraOn(object);
+}
+
+// What a search asks of each object: the camera it accepts there, or nullptr to go on searching.
+using CameraPick = Camera* (*)(const SceneObject& object);
+
+// The first camera that `pick` accepts, depth-first from `object` itself.
+Camera* FirstCameraInBranch(const SceneObject& object, CameraPick pick) {
   // An inactive object ends the search of its whole branch, children included.
   if (!object.ActiveInHierarchy()) return nullptr;
-  if (Camera* camera = EnabledCameraOn(object)) return camera;
+  if (Camera* camera = pick(object)) return camera;
   for (const SceneObject* child : object.Children()) {
-    if (Camera* camera = FirstEnabledCamera(*child)) return camera;
+    if (Camera* camera = FirstCameraInBranch(*child, pick)) return camera;
+  }
+  return nullptr;
+}
+
+// The first camera that `pick` accepts, depth-first over the scene's roots in their order.
+Camera* FirstCameraInScene(const Scene& scene, CameraPick pick) {
+  for (const SceneObject* root : scene.Roots()) {
+    if (Camera* camera = FirstCameraInBranch(*root, pick)) return camera;
   }
   return nullptr;
 }
@@ -140,14 +160,11 @@
 
 Camera* Camera::Main(Engine& engine) {
   if (RenderSystem* system = RenderSystem::Of(engine)) return system->MainCamera();
-  Scene& scene = engine.GetScene();
-  if (const SceneObject* tagged = scene.FindWithTag(kMainCameraTag)) {
-    if (Camera* camera = EnabledCameraOn(*tagged)) return camera;
-  }
-  for (const SceneObject* root : scene.Roots()) {
-    if (Camera* camera = FirstEnabledCamera(*root)) return camera;
-  }
-  return nullptr;
+  const Scene& scene = engine.GetScene();
+  // Two walks rather than one: the first compares little more than tags, and usually finds the camera.
+  // A tagged object whose camera is disabled does not end it; a later tagged one may be enabled.
+  if (Camera* camera = FirstCameraInScene(scene, &TaggedCameraOn)) return camera;
+  return FirstCameraInScene(scene, &EnabledCameraOn);
 }
 
 }  // namespace tumble
